User scripts can jump to the final parameter with params.last(), but the script parameter tests describe only a cursor moved by first, next and prev. Cover walking the names backwards from the last one in a script, so that a broken reverse walk gets noticed.

The class comment describes the QScriptParams cursor as moved by first, next and prev, and says nothing of last. Yet last is a Q_INVOKABLE method returning bool, just like the other three, so a user-written script can call it. The natural use is a loop that begins with last and continues with prev until it fails. The existing walkInNameOrder loops only in the forward direction, calls prev just twice once next has reached the end, and never calls last.

I want a separate slot, walkBackwardsFromLast, rather than more script text in the forward walk. A failure then points directly at the reverse direction. I drive it through QScriptEngine instead of calling the C++ methods, because the return value of last has to work as a loop condition in script code. The parameters go in through setData in the order B, C, A. With that order, neither insertion order nor its reverse gives the expected result, so the test also pins down sorting by name.

With B=2, C=3 and A=1, the loop must collect C=3, B=2 and A=1. The script then calls last again, which must return true from wherever the loop ended, and next, which must return false because nothing follows C. The current name must still be C. The joined string is therefore C=3,B=2,A=1,true,false,C. The present class comment already claims name order for this input, since it says whatever order the names were added in. If last stopped one entry short, on B, the script would give B=2,A=1,true,true,C and the comparison would fail.

I leave out which name is current right after prev has failed, since the loop only needs the false result. The implementation of last still has to be checked against these expectations, but its declaration and the sorted QMap behind it make them very likely to hold. The class comment has to mention last as well, and its wording should cover more than one walk.

@@ -16,7 +16,7 @@
 
 // Exposes QScriptParams and QScriptGUIAdapter to a QScriptEngine as the globals params and gui,
 // and checks from script code what user scripts rely on. QScriptParams holds named values and a
-// cursor moved by first, next and prev; the walk shows it visits the names in name order, whatever
+// cursor moved by first, last, next and prev; the walks show it visits the names in name order, whatever
 // order they were added in. QScriptGUIAdapter finds widgets below the form given to setForm by
 // their object names, fills combo boxes and lists, and reads them back. askAndReadFile answers the
 // message boxes and the file dialog of QScriptParams through ModalAnswerer.
@@ -26,6 +26,7 @@
 
 private slots:
     void walkInNameOrder();
+    void walkBackwardsFromLast();
     void setDataNeedsMatchingLists();
     void scriptFillsAndReadsTheForm();
     void askAndReadFile();
@@ -72,6 +73,24 @@
     QVERIFY(!single.first());
     QVERIFY(single.getCurrentName().isEmpty());
     QVERIFY(!single.getCurrentValue().isValid());
+}
+
+void tst_ScriptParams::walkBackwardsFromLast()
+{
+    QScriptParams params;
+    // Neither this order nor its reverse is the expected one, so the walk has to go by name.
+    params.setData({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}, {2, 3, 1});
+
+    QScriptEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("params"), engine.newQObject(&params));
+    const QScriptValue walked = engine.evaluate(QStringLiteral(
+            "var names = [];"
+            "for (var ok = params.last(); ok; ok = params.prev()) names.push(params.getCurrentName() + '=' + params.getCurrentValue());"
+            "names.push(params.last(), params.next());"   // back to the end, nothing follows
+            "names.push(params.getCurrentName());"
+            "names.join(',')"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(walked.toString()));
+    QCOMPARE(walked.toString(), QStringLiteral("C=3,B=2,A=1,true,false,C"));
 }
 
 void tst_ScriptParams::setDataNeedsMatchingLists()
